The start-up sweep tests leave parts of its promise unchecked. A kept file only has to exist afterwards, so a start that emptied a user's file would pass. The removals they check in the storage roots use small run numbers such as 4 and 9, not the wide numbers the service draws for itself. An empty folder bearing a listed run's name is not tried either. Please cover these cases, along with names that merely resemble a listed run's temporary, because a mistake here costs users their data. The sweep itself should stay as it is.

The sweep deletes files in folders that belong to the user, so its tests matter most for what must survive. orphanSweep.h promises that in the storage roots only temporaries of the runs listed in kTemporaryRuns are touched, and that no folder is removed. I want the tests to hold the sweep to that wording more closely, without changing the sweep.

The first weakness is how a kept file is judged. The table test compares std::filesystem::exists with !f.removed, and the first-start test does EXPECT_TRUE on exists. Both look only at the presence of the entry. If a sweep truncated /data/UserData/keep/.~dmm-temp.3.4/f.sta to zero bytes, exists would still return true and the present check would pass. With the contents compared as well, readFile would return an empty string where "x" is expected, and the check would fail with the path in its message.

In the table test the contents comparison has to be conditional on !f.removed, since a removed file has nothing to read. In the first-start test every path in kept must survive, so there the comparison can stand beside the existing one without a condition. The existence checks stay in both places: a missing file and a changed file are different failures, and separate messages make them easier to tell apart.

The second weakness is the choice of near misses in the table. It already has a name with a bad serial, .~dmm-temp.4.x, and an unlisted run, .~dmm-temp.18.1. The number 18 shares no useful boundary with 4 or 9, the runs whose temporaries the neighbouring rows expect to be removed. A comparison by prefix or suffix would therefore go unnoticed. The name .~dmm-temp.42.1 begins with the digits of run 4, and .~dmm-temp.19.1 ends with the digit of run 9, so both are better probes, and both must be kept.

Two more shapes belong with them. In .~dmm-temp.2.4 the listed number stands in the serial position, which catches code that reads the wrong field. The names .~dmm-temp.4 and .~dmm-temp.4. have a listed run but no serial, so they are not of the form <run>.<serial> that TemporaryFile.h describes. These are plain table rows, and the existing loop can judge them.

The third weakness concerns the size of the run numbers. TemporaryFile.h says that a run is drawn at random above kPidBound, which is 1ULL << 22, and carries the process id in its low bits. Runs 4 and 9 lie below that bound, so they have the form of an earlier build's process id. A sweep that read run numbers into a type that is too narrow could still handle them correctly while failing on the runs the service really lists.

I therefore want a separate test with a listed run of (1ULL << 61) | pid and an unlisted one of (1ULL << 60) | pid. For an ended process with id 812 these are 2305843009213694764 and 1152921504606847788. The temporaries of the first must go, while those of the second and the name with plain 812 must stay. All three numbers share the same id, so this also shows that the whole number decides and not the id inside it. The same test can check that the wide number comes back intact in the rewritten list, after this process's own run.

The process id should come from endedPid. A fixed small id might belong to a live process on the machine that runs the tests, and TemporaryFile.h treats a running copy of the service as a possible writer. The header of the sweep does not say what happens to a listed run whose process is still alive, so I leave that situation out rather than guess an expectation.

The fourth weakness is the empty folder. In the table, the folder keep/.~dmm-temp.3.4 contains f.sta, and a removal call that refuses non-empty directories would leave it alone even if the sweep tried to delete it. An empty folder named .~dmm-temp.4.5 is the harder case: a call such as std::filesystem::remove takes an empty directory away just as it does a file. The header's promise that no folder is removed covers it directly.

A related case is a folder that becomes empty during the sweep. If /data/UserData/e/.~dmm-temp.4.7 holds only .~dmm-temp.4.8, the inner file must go and the folder must remain. This one also proves that the list is read and the folder is visited, so the test cannot pass merely because the sweep did nothing. These entries need create_directories and is_directory, which do not fit the table's rows of files, so a test of their own is clearer than another column in the table.

No helper or header has to change: TempRoot, writeFile, readFile and endedPid already provide what is needed, and <filesystem> is included. The opening comment of the file should also mention contents, because that becomes part of what the tests guarantee. All the expectations come from the two headers or from cases the tests already hold, so they should pass with the sweep as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Start-up removes the temporary files that atomic writes cut off by a power
 // cut left behind, and nothing else: a user's file or folder is kept whatever
-// its name.
+// its name, and a kept file keeps its contents.
 #include "orphanSweep.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,15 @@
         {"/mnt/media_rw/udiskh/scan.csv.tmp.1.2", false},
         {"/data/UserData/x.~dmm-temp.4.2", false},
         {"/data/UserData/.~dmm-temp.4.x", false},
+        {"/data/UserData/.~dmm-temp.4", false},
+        {"/data/UserData/.~dmm-temp.4.", false},
         // Of a temporary's form, but of no run listed (copied from a PC).
         {"/data/UserData/keep/.~dmm-temp.3.4/f.sta", false},
         {"/mnt/media_rw/udiskh/.~dmm-temp.18.1", false},
+        // Runs that only share digits with a listed one, or have it as serial.
+        {"/data/UserData/.~dmm-temp.42.1", false},
+        {"/data/UserData/.~dmm-temp.19.1", false},
+        {"/mnt/media_rw/udiskh/.~dmm-temp.2.4", false},
         // The temporaries of saves and copies.
         {"/data/UserData/a/b/.~dmm-temp.4.2", true},
         {"/mnt/media_rw/udiskh/.~dmm-temp.9.1", true},
@@ -60,6 +66,9 @@
     orphanSweep();
     for (const auto& f : files) {
         EXPECT_EQ(std::filesystem::exists(root.host(f.path)), !f.removed) << f.path;
+        if (!f.removed) {
+            EXPECT_EQ(testing_support::readFile(root.host(f.path)), "x") << f.path;
+        }
     }
     EXPECT_EQ(log.matching("removed the orphaned temporary file /vorna/data/mirrorconfig.xmir.tmp.812.3").size(), 1u);
     EXPECT_EQ(testing_support::readFile(root.host(kTemporaryRuns)),
@@ -67,6 +76,31 @@
     // A root without the folders is no error.
     TempRoot empty;
     orphanSweep();
+}
+
+// The runs the service draws are wide numbers with the process id in their low
+// bits: the whole number tells a listed run, not the id in it.
+TEST(OrphanSweep, KnowsAListedRunByItsWholeNumber) {
+    const auto pid = static_cast<unsigned long long>(testing_support::endedPid());
+    const std::string listed = std::to_string((1ULL << 61) | pid);
+    const std::string unlisted = std::to_string((1ULL << 60) | pid);
+    const struct { std::string path; bool removed; } files[] = {
+        {"/data/UserData/.~dmm-temp." + listed + ".1", true},
+        {"/mnt/media_rw/udiskh/d/.~dmm-temp." + listed + ".2", true},
+        {"/data/UserData/.~dmm-temp." + unlisted + ".1", false},
+        {"/data/UserData/.~dmm-temp." + std::to_string(pid) + ".1", false},
+    };
+    TempRoot root;
+    for (const auto& f : files) {
+        testing_support::writeFile(root.host(f.path), "x");
+    }
+    testing_support::writeFile(root.host(kTemporaryRuns), listed + "\n");
+    orphanSweep();
+    for (const auto& f : files) {
+        EXPECT_EQ(std::filesystem::exists(root.host(f.path)), !f.removed) << f.path;
+    }
+    EXPECT_EQ(testing_support::readFile(root.host(kTemporaryRuns)),
+              std::to_string(temporary_file::run()) + "\n" + listed + "\n");
 }
 
 // A fresh root has no run list: the first start removes nothing in the
@@ -94,6 +128,29 @@
     orphanSweep();
     for (const std::string& path : kept) {
         EXPECT_TRUE(std::filesystem::exists(root.host(path))) << path;
+        EXPECT_EQ(testing_support::readFile(root.host(path)), "x") << path;
     }
     EXPECT_EQ(testing_support::readFile(root.host(kTemporaryRuns)), std::to_string(temporary_file::run()) + "\n");
 }
+
+// A folder of a listed run's name is kept even when it is empty, or when the
+// sweep removes the only file in it.
+TEST(OrphanSweep, KeepsAnEmptyFolderOfAListedRunsName) {
+    const std::string folders[] = {
+        "/data/UserData/.~dmm-temp.4.5",
+        "/mnt/media_rw/udiskh/d/.~dmm-temp.4.6",
+        "/data/UserData/e/.~dmm-temp.4.7",
+    };
+    const std::string temporary = "/data/UserData/e/.~dmm-temp.4.7/.~dmm-temp.4.8";
+    TempRoot root;
+    for (const std::string& path : folders) {
+        std::filesystem::create_directories(root.host(path));
+    }
+    testing_support::writeFile(root.host(temporary), "x");
+    testing_support::writeFile(root.host(kTemporaryRuns), "4\n");
+    orphanSweep();
+    EXPECT_FALSE(std::filesystem::exists(root.host(temporary)));
+    for (const std::string& path : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(root.host(path))) << path;
+    }
+}
